When CPU model settings are decoded from a JSON value that has no source text, a value of the wrong type gives an error with neither a position nor the field concerned. Such errors should identify the field; errors that carry a text position should keep their wording.

json_decode hands three fields to json::read_record and passes any error up as it is. Two of those fields, rate_limit_interval_seconds and rate_limit_amount, have the same type, so they fail with the same sentence. For a document that kept positions, the line and column settle which one is meant. However, deserialize_cpu_model_settings takes a bare json::Value, and an error made through a node without text has no position. Whoever reads that message has to guess which setting to correct.

For example, take a value whose rate_limit_amount is the string "fast". Today the description is: invalid type: string "fast", expected u32. The same string in rate_limit_interval_seconds gives exactly the same description. With the field included, the first case ends in: expected u32 for field `rate_limit_amount`. A null enable_power_saving_mode likewise gets its own name after the description it has now.

I want to do this where the fields are declared, because each json::Field already holds both its name and its read function. Wrapping read avoids writing each name twice, and it should cover the object and array forms alike, since read_record probably calls the same function for both. Adding the name after read_record returns would be too late, because json::Error does not record which field failed. I put the name after the existing description, so that code matching on its beginning still works, and I keep the error category. The JSON component's shared wording is used by other records too, so I leave it alone.

Nodes for which has_text() is true must return their result untouched: their errors already point at a place, and the plain wording already uses the key. The wrapper concerns only errors from reading a field's value, so a missing required member, whose message already includes its name, is unaffected. Null for either optional member still decodes to an empty optional. A test should decode a bare value with a wrong type in each field and compare the full descriptions, and then decode the same mistake from text to confirm that its wording and position stay the same.

@@ -32,6 +32,20 @@
 Slot& slot() {
   static auto* instance = new Slot;
   return *instance;
+}
+
+// Makes the errors of the field's value name the field when the value came without a text: they
+// carry no position then, and two of the fields have the same type.
+json::Field name_in_errors(json::Field field) {
+  field.read = [name = field.name, read = std::move(field.read)](
+                   json::Node node) -> std::expected<void, json::Error> {
+    auto result = read(node);
+    if (result || node.has_text()) return result;
+    const json::Error& error = result.error();
+    return std::unexpected(json::Error(
+        error.category(), error.description() + " for field `" + std::string(name) + "`"));
+  };
+  return field;
 }
 
 std::string number_text(uint32_t n) {
@@ -78,9 +92,11 @@
   CpuModelSettings settings;
   auto read = json::read_record(
       node, "CpuModelSettings",
-      {json::optional("rate_limit_interval_seconds", settings.rate_limit_interval_seconds),
-       json::optional("rate_limit_amount", settings.rate_limit_amount),
-       json::required("enable_power_saving_mode", settings.enable_power_saving_mode)});
+      {name_in_errors(json::optional("rate_limit_interval_seconds",
+                                     settings.rate_limit_interval_seconds)),
+       name_in_errors(json::optional("rate_limit_amount", settings.rate_limit_amount)),
+       name_in_errors(
+           json::required("enable_power_saving_mode", settings.enable_power_saving_mode))});
   // A decoding error from read_record is passed up unchanged.
   if (!read) return std::unexpected(std::move(read.error()));
   return settings;
